Text from the phone can contain bytes that are not valid UTF-8, and the two phone adapters do not cope with it. A media push whose result holds such a byte throws an exception out of the adapter instead of returning a result. The class, text, description and resource id of screen nodes, the keyboard warning and the clipboard text pass the broken bytes straight on to tools and flows. In all these places the caller should get valid UTF-8, with U+FFFD where bytes were broken. Text that is already valid, and package names, must stay exactly as they are.

The clearest fault is in `PushMedia`. It turns the session's ordered JSON into a plain `base::Json` with `base::Json::parse(r->dump())`. Called without arguments, nlohmann's `dump()` uses its strict error handler, which throws a `type_error` as soon as a string in the value is not valid UTF-8. The function promises a `base::Result`, and the convention in this program is that errors are values, so a caller has no reason to expect an exception there.

The program's JSON header states the rule that applies: text from phones and agents may hold invalid UTF-8, which is replaced and is never fatal. `base::DumpJson` and `base::ParseJson` exist for that purpose. `PushMedia` bypasses both and calls the library directly, and that is the whole cause of the exception.

The same assumption appears in a quieter form where records are copied. The tools' `Hierarchy` assigns `n.Class`, `n.Text`, `n.Desc` and `n.ResourceID` as they come, and the flows' version passes the same four fields into `flows::Node`. `EnsureReady` hands over `KeyboardWarning` untouched, and `GetClipboard` returns the session's string directly. None of these throws here, but each passes broken bytes to code that treats the field as text. The session may already clean some of this text, which still has to be checked, but nothing in these adapters guarantees it.

For `PushMedia` the repair is small: `base::ParseJson(base::DumpJson(*r))`. The conversion still goes through the text form, so the caller still gets a freshly built value that does not depend on the ordered type. `DumpJson` writes U+FFFD for invalid bytes, and `ParseJson` already returns a `Result<Json>`, so a refused parse becomes an ordinary error instead of an exception.

For plain strings I considered the same trip: wrap the string in a JSON value, dump it, parse it and take the string out again. It would work, but it puts a JSON document around every field of every node, and it leaves a failed-parse branch for which `Hierarchy` has no sensible answer. A direct pass over the bytes always produces a string. The price is a small amount of UTF-8 knowledge in this file, which I accept because the rules are fixed and fit in two short functions.

`SequenceLength` maps a lead byte to the length it announces: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Every other byte gives 0, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 upwards. `CanFollowLead` then checks the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, overlong forms, encoded surrogates and values above U+10FFFF would pass as valid.

`ValidText` walks the string and counts in `have` how many bytes of the announced sequence are really there. If `have` equals `want`, the sequence is copied; otherwise one U+FFFD is written. In both cases the position moves on by `have`, which is at least 1, so the loop always ends. A byte that breaks a sequence is not swallowed, because it is not counted in `have`, and the next round looks at it as a possible lead byte.

Take a clipboard holding the Latin-1 bytes 63 61 66 E9, which is "café" in the wrong encoding. At present `GetClipboard` returns those four bytes. With the new code, 63, 61 and 66 are copied. E9 announces three bytes but nothing follows it, so `have` stays 1 while `want` is 3. The result is 63 61 66 EF BF BD: the text "caf" followed by U+FFFD. If a string in the push result held the same four bytes, the present code would throw from `dump()`, while the new code returns the object with the bad byte replaced.

A second input shows why the breaking byte must survive. Suppose a node's text is E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today both `Hierarchy` functions copy the three bytes unchanged. In `ValidText`, E2 wants three bytes, 82 is accepted, and 41 is not a continuation byte, so `have` stops at 2. One U+FFFD stands for the two broken bytes, and then A is copied as itself. A flow looking for a label that contains that A can still find it.

Package names are deliberately left alone, both in the nodes and in the foreground record. A caller may hand a package back to `Launch` or `StopApp`, and a package with a replaced character would name a different app. Android package names are plain ASCII in practice, so cleaning them would gain nothing. The app lists carry only package names, since the session fills an entry's name with the package again, so they need no change either. The PNG in a screenshot is binary data and must never go through this function.

Class and resource id deserve the cleaning although they look like identifiers. An app can probably set both to arbitrary strings through the accessibility interface, and no phone action takes either of them as an argument. Replacing broken bytes there therefore cannot redirect an action to something else.

For valid text the outcome is byte for byte the same, because every complete sequence is appended as it stands, and that includes zero bytes and control characters. An empty string, such as the text of a password field or a missing keyboard warning, never enters the loop and stays empty. The cleaned string can be longer than the input, since one bad byte becomes three, but node bounds, indexes and parents do not depend on text length. The cost is one linear pass per field, which should be tiny next to fetching the hierarchy from the phone.

`GetClipboard` needs a few more lines, because it can no longer return the session's result directly. It follows the pattern used by the other converting calls: fail with the session's error when there is one, otherwise convert the value. The comment at the top of the file says that fields are simply copied across, which would no longer be accurate, so it has to name the replacement and the exception for package names.

Tests should pin down that a node text, a clipboard and a push result with a lone 0xE9 come back with U+FFFD, and that the push does not throw. They should also cover a truncated sequence before an ordinary letter, a sequence cut off at the end of the string, the surrogate bytes ED A0 80 and the overlong pair C0 AF. By the rules above, ED A0 80 gives three replacement characters and C0 AF gives two. Beside these, a mix of ASCII, Cyrillic and a four-byte emoji should come through both adapters unchanged.

@@ -3,13 +3,68 @@
  * interpreter can drive a phone through their own record types. Actions such as taps and launches
  * go to the session with their arguments unchanged, and its status is handed straight back. Calls
  * that return records pass on the session's error if there is one and otherwise copy the fields
- * across. ToolsPhone holds its session alone and can close it, while FlowsPhone shares it and
- * offers no way to close it.
+ * across. Node text, the keyboard warning, the clipboard and the result of a media push come out
+ * as valid UTF-8, with U+FFFD in place of broken bytes; package names are copied as they are,
+ * because callers hand them back to actions. ToolsPhone holds its session alone and can close it,
+ * while FlowsPhone shares it and offers no way to close it.
  */
 #include "server/internal/phonebind/phonebind.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "server/internal/base/json.h"
+
 namespace tarvio::phonebind {
 namespace {
+
+// U+FFFD in UTF-8, the character that base::DumpJson also writes for invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that a lead byte announces, 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `next` may come directly after `lead`. Some lead bytes narrow the usual range of 0x80 to
+// 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
+// The text with one U+FFFD for each broken sequence; valid text comes back byte for byte. Not for
+// package names, which must still name the same app, nor for binary data.
+std::string ValidText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t want = SequenceLength(lead);
+    std::size_t have = 1;
+    while (have < want && at + have < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + have]);
+      const bool fits = have == 1 ? CanFollowLead(lead, next) : (next >= 0x80 && next <= 0xBF);
+      if (!fits) break;
+      ++have;
+    }
+    if (have == want) {
+      out.append(text, at, want);
+    } else {
+      out.append(kReplacement);
+    }
+    // The byte that broke a sequence is not counted in `have`, so it is looked at again.
+    at += have;
+  }
+  return out;
+}
 
 // Fills F by position, so both target records must keep the package first and the user second. An
 // empty optional stays empty rather than becoming a record with a blank package.
@@ -29,7 +84,7 @@
     // Braces fill the record by position: swapping two of the flags in gateway::Readiness would
     // still compile and would silently mix up, say, locked and secure.
     return gateway::Readiness{r->Awake, r->Locked, r->Secure, ConvertForeground<gateway::Foreground>(r->Foreground),
-                              r->KeyboardWarning};
+                              ValidText(r->KeyboardWarning)};
   }
   std::optional<gateway::Foreground> Foreground(const base::ContextPtr& ctx) override {
     return ConvertForeground<gateway::Foreground>(s_->Foreground(ctx));
@@ -45,11 +100,13 @@
       g.index = n.Index;
       g.depth = n.Depth;
       g.parent = n.Parent;
-      g.class_name = n.Class;
+      // Apps choose these strings, so they may hold broken UTF-8. The package stays as it is,
+      // since it may come back as the argument of Launch or StopApp.
+      g.class_name = ValidText(n.Class);
       g.package = n.Package;
-      g.text = n.Text;
-      g.desc = n.Desc;
-      g.resource_id = n.ResourceID;
+      g.text = ValidText(n.Text);
+      g.desc = ValidText(n.Desc);
+      g.resource_id = ValidText(n.ResourceID);
       // The rectangle becomes a flat array in the order left, top, right, bottom, so [1,2][3,4] is
       // stored as 1, 2, 3, 4.
       g.bounds[0] = n.Bounds.Left;
@@ -107,10 +164,15 @@
     auto r = s_->PushMedia(ctx, local_path, folder, name);
     if (!r) return base::Fail(r.error());
     // Goes through the text form, so the caller gets a freshly built value that depends on the
-    // JSON text alone and not on the type the session returned.
-    return base::Json::parse(r->dump());
-  }
-  base::Result<std::string> GetClipboard(const base::ContextPtr& ctx) override { return s_->GetClipboard(ctx); }
+    // JSON text alone and not on the type the session returned. The base functions replace
+    // invalid UTF-8 and report failure as a value, where the library's own dump and parse throw.
+    return base::ParseJson(base::DumpJson(*r));
+  }
+  base::Result<std::string> GetClipboard(const base::ContextPtr& ctx) override {
+    auto text = s_->GetClipboard(ctx);
+    if (!text) return base::Fail(text.error());
+    return ValidText(*text);
+  }
   std::string Serial() const override { return s_->Serial(); }
   // Closing leaves s_ in place; the session object itself lives until this adapter is destroyed.
   base::Status Close(const base::ContextPtr& ctx) override { return s_->Close(ctx); }
@@ -150,7 +212,9 @@
     for (const auto& n : *nodes) {
       // Filled by position, so the argument order must follow the fields of flows::Node. Parent
       // and the enabled, scrollable, focused, checked and password flags are not carried over.
-      out.push_back(flows::Node{n.Index, n.Depth, n.Class, n.Package, n.Text, n.Desc, n.ResourceID,
+      // Broken UTF-8 is replaced in the same fields as for the tools, and the package is kept.
+      out.push_back(flows::Node{n.Index, n.Depth, ValidText(n.Class), n.Package, ValidText(n.Text),
+                                ValidText(n.Desc), ValidText(n.ResourceID),
                                 flows::Bounds{n.Bounds.Left, n.Bounds.Top, n.Bounds.Right, n.Bounds.Bottom},
                                 n.Clickable});
     }
